Some of the vendor hub tests can pass while the behaviour they describe is broken. The wired-hub test says the offerwall secret stays out of the log, but would also pass if the key never reached the library. The replacement test adds both advertising libraries' listeners into one figure, and sends late events without comparing anything afterwards. The test without keys opens the offerwall but never checks that it stays shut, and never searches for a video. These tests should fail when a key is lost, when a replaced member's listeners stay behind, or when a library is asked for something it should not be.

The common weakness is that these tests state a behaviour in a comment and then check something looser. In the wired-hub test, the comment says the key is handed to the library and must stay out of the log. The present lines check that there is one entry in m_tapJoy.connections and that the log does not contain "secret". Neither check looks at what the connection carried.

Suppose the start-up lost the secret and connected with appId "app" and an empty secretKey. Under the present lines the size is still 1 and loggedHas("secret") is false, so both checks pass, the second one for the wrong reason. With the new lines the comparison of connections[0].secretKey with "secret" fails. The fake already records appId and secretKey in each Connection, so this needs no support from elsewhere. Because the new lines index the vector, the size check has to become an ASSERT_EQ. Otherwise a hub that never connects would read past the end instead of failing cleanly.

The replacement test compares libraryListeners() with 2u + 2u + 5u, which is 9. A sum can hide two errors that cancel out: 3 listeners in m_tapJoy and 6 in m_adMob also give 9. Comparing each library separately, 4 for m_tapJoy and 5 for m_adMob, implies the old total and also rejects that case. The comment above the count mentions "the nine below", so it has to change along with it.

The same test says each destroyed member takes its own listeners along, yet the listeners are counted again only after all three members are replaced. I want a count directly after hub->ads is replaced: m_adMob should be at 0 while m_tapJoy still has its 4. That shows the ad member removes its own listeners and leaves the other library's alone. I do not add a similar count between the videos and offerwall replacements. How the remaining four listeners divide between those two members probably follows their services, but that would have to be checked first, and the final zero already covers both.

The late events are the weakest part. The comment says there is nothing to compare, so from there on the test can only fail by crashing. The fakes do record requests, however. If a leftover handler reacted to signalDismissScreen by loading the next interstitial, m_adMob.loads would grow by one and the present test would not look at it. Taking the number of requests before the events and comparing it after m_loop.drain() turns that into a failure. I compare with the earlier number rather than with zero, because this hub has keys and has already made a connection.

For that count I prefer one small method beside libraryListeners() over a row of separate comparisons. It adds up connections, user ids, offerwalls shown, placements, starts and loads from the two fakes. A sum is acceptable here, unlike for the listeners, because these records only grow during a test, so an increase in one cannot be offset by another. The one field that is an int, offerwallsShown, needs a cast to avoid mixing signed and unsigned values.

The test without keys calls hub->offerwall->open("32", "m1"), but no check looks at offerwallsShown, so an offerwall that opened anyway would go unnoticed. With the new lines, one shown offerwall makes the request count 1 instead of 0. I also ask isAvailable() before opening, since an offerwall without providers is documented as not available. The video member is not called there at all, so I add a getVideos() search for the same player and expect no video to be held once the loop is drained. I leave the returned promise unchecked, because whether it is fulfilled or rejected in this case is not something I want to assume.

Only the tests change, and every expectation rests on what the fakes record or what the members' own interfaces state. The points to pin down are therefore these: the credentials arrive unchanged, listeners are counted per library, late events cause no further request, and a hub without keys makes no request to the advertising libraries even when its offerwall and videos are used.

@@ -23,6 +23,13 @@
     }
     // Covers both advertising libraries; zero means that no hub member is attached to either.
     std::size_t libraryListeners() const { return m_tapJoy.listeners() + m_adMob.listeners(); }
+    // Everything the two advertising libraries were asked to do so far. The fakes only ever add to
+    // these records, so an unchanged sum means that no further request was made.
+    std::size_t libraryCalls() const {
+        return m_tapJoy.connections.size() + m_tapJoy.userIds.size() +
+               static_cast<std::size_t>(m_tapJoy.offerwallsShown) + m_tapJoy.placements.size() +
+               m_adMob.inits.size() + m_adMob.loads.size();
+    }
 };
 
 TEST_F(ExternalAPIVendorsTest, AWiredHubReportsTheInstallEverywhereAndReachesTheNetworks) {
@@ -44,7 +51,11 @@
     EXPECT_EQ(m_google.hits.hits, std::vector<std::string>{"event install/install"});
     EXPECT_EQ(m_flurry.calls, (std::vector<std::string>{"startSession K", "logEvent install_install"}));
 
-    EXPECT_EQ(m_tapJoy.connections.size(), 1u);
+    // Both keys have to arrive unchanged; without this the log check at the end would also pass
+    // for a secret that was lost on the way.
+    ASSERT_EQ(m_tapJoy.connections.size(), 1u);
+    EXPECT_EQ(m_tapJoy.connections[0].appId, "app");
+    EXPECT_EQ(m_tapJoy.connections[0].secretKey, "secret");
     // The connection was requested once and is answered here; the offerwall is then available and
     // opens through the library.
     m_tapJoy.succeedConnection();
@@ -60,21 +71,27 @@
     auto hub = makeHub(lib::MarketingKeys::read(
         Json{{"tapJoyAppId", "app"}, {"tapJoySecretKey", "secret"}, {"adMobPublisherId", "pub"}}));
     // Completes the connection before counting, so the listeners of a connected hub are included
-    // in the nine below.
+    // in the counts below.
     m_tapJoy.succeedConnection();
-    EXPECT_EQ(libraryListeners(), 2u + 2u + 5u);  // connection, two instance listeners, five ad events
+    // Counted per library, so that a surplus in one cannot make up for a lack in the other.
+    EXPECT_EQ(m_tapJoy.listeners(), 2u + 2u);  // connection, two instance listeners
+    EXPECT_EQ(m_adMob.listeners(), 5u);        // five ad events
     // All three members are replaced, and as each old one is destroyed it takes its own listeners
     // along.
     hub->ads = std::make_unique<lib::AdsAPI>();
+    EXPECT_EQ(m_adMob.listeners(), 0u);
+    EXPECT_EQ(m_tapJoy.listeners(), 2u + 2u);  // the other members are still attached
     hub->videos = std::make_unique<lib::VideosAPI>();
     hub->offerwall = std::make_unique<lib::OfferWallAPI>();
     EXPECT_EQ(libraryListeners(), 0u);
-    // Events that arrive after the replacement. There is nothing to compare afterwards: the test
-    // passes if they, and any work they queue, run without touching a destroyed member.
+    // Events that arrive after the replacement. Neither they nor any work still queued may touch a
+    // destroyed member or lead to another request to the libraries.
+    const std::size_t callsBefore = libraryCalls();
     m_tapJoy.event({"TJ_VIDEO_COMPLETE", "", -1});
     m_tapJoy.event({"TJ_EARNED_TAP_POINTS", "5", -1});
     m_adMob.signalDismissScreen.dispatch();
     m_loop.drain();
+    EXPECT_EQ(libraryCalls(), callsBefore);
 }
 
 TEST_F(ExternalAPIVendorsTest, WithoutKeysNothingTalksToTheLibraries) {
@@ -86,8 +103,14 @@
     // With no publisher id and no init() call there is no ad to show, and the answer is false
     // rather than an error.
     EXPECT_FALSE(hub->ads->show());
+    // The offerwall and the videos have no provider: opening and searching are allowed, but they
+    // lead nowhere.
+    EXPECT_FALSE(hub->offerwall->isAvailable());
     hub->offerwall->open("32", "m1");
+    hub->videos->getVideos("32", "m1");
     m_loop.drain();
+    EXPECT_FALSE(hub->videos->isAvailable());
+    EXPECT_EQ(libraryCalls(), 0u);
     EXPECT_TRUE(m_http.calls.empty());
     EXPECT_TRUE(m_google.trackingIds.empty());
     EXPECT_TRUE(m_flurry.calls.empty());
